Reading a group's colour or surface value and changing one are meant to follow the same rule: only an attribute set that already holds the value counts, and any other set is passed over. Today that rule is written twice, in two visitor classes that are otherwise nearly identical, so a correction to one can easily miss the other. Please state the rule in one place that both reading and changing use. Results must stay as they are: reading gives the first value met, and changing overwrites every held value or falls back to the group's own set.

`FirstValue` and `ValueWriter` are two class templates that do almost the same job. Both derive from `SurfaceSetVisitor`, both pass `vertexSets` on to it, both store a `Field<T>` in `fField`, and both override `Visit` with the same test, `if (set.*fField)`. They differ only in what happens once that test succeeds. `FirstValue` copies the value and returns false to end the walk, while `ValueWriter` assigns `fValue`, sets `changed` and returns true to continue.

The duplication matters because the shared test is the rule that ties reading to changing. `GetFirst` must report a value from exactly the kind of set that `ChangeAll` is willing to overwrite. If the presence test in one class ever changed without the other, a colour could be written into sets that reading ignores, or the reverse. With two classes, only the care of whoever edits them keeps the two tests equal.

I replace both classes with one, `HeldValueVisitor`, which takes the field and an action. Its `Visit` returns `!(set.*fField) || fAction(*(set.*fField))`. A set without the field gives true, so the walk continues. A set with the field passes its value to the action, and the action's answer decides whether the walk goes on. What is specific to reading then sits in `GetFirst`, and what is specific to changing sits in `ChangeAll`, beside the code that uses the result.

One alternative is a common base class that owns `fField` and the test, with two small derived classes for reading and writing. That would remove the repeated test, but it keeps two classes and adds another virtual function between them. Each class is used by a single function, so a lambda in that function expresses the difference with less structure. The action type is a template parameter instead of a `std::function`, so storing the action cannot cause a heap allocation. That matters because playback changes colours and surface values through this path.

Take three sets visited in order: the first holds diffuse (1, 0, 0), the second holds no diffuse colour, and the third holds (0, 0, 1). At present `FirstValue` stores (1, 0, 0) at the first set and returns false, and `GetFirst` then copies that colour to the caller and returns true. With the new code the lambda writes (1, 0, 0) straight to `*value`, sets `found` and returns false. The caller receives the same colour and the same true, and the third set has no influence in either case.

Changing the diffuse colour of those same sets to (0, 1, 0) works out equally. `ValueWriter` overwrites the first and third sets and leaves the second without a diffuse colour. The new lambda receives a reference to the value inside each holding set, so its assignment lands in the first and third sets, and the second never reaches the lambda. `changed` ends up true in both versions, so the fallback to the group's own set does not run.

The case where no set holds the field needs the same care. `GetFirst` currently leaves `*value` untouched and returns false. In the new version the lambda never runs, so `*value` is again untouched and `found` remains false. In `ChangeAll`, `changed` remains false and `OwnSet(group).*field = value` stores the value as it does now. That assignment has to stay outside the visitor, because it deliberately adds a field to a set that lacks it.

`Walk` is documented to return false when a callback ended it, so `GetFirst` could return the negation of that result and do without `found`. I prefer the explicit flag. It records directly that a value was copied, it mirrors `changed` in `ChangeAll`, and it means the answer does not start to depend on a return value that the present code ignores.

The visitor keeps the action by reference, so the action must live as long as the visitor. In both functions the lambda is a named local declared before the visitor, which guarantees that. The constructor takes a non-const lvalue reference, so a temporary lambda passed to it would not compile. The present comment on `fValue` describes the lifetime of the value to be written. That member goes away, so the comment has to describe the action instead. The lambdas also capture `value` by reference, but they are called only while `Walk` runs.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that both operations share. One case should place a set without the colour between two sets that hold different colours, then check that reading gives the first one and that changing alters both holders while leaving the middle set without a colour. A second case should use a group where nothing holds the field, check that reading returns false and leaves the output variable alone, and check that a change can then be read back.

@@ -73,48 +73,23 @@
     bool fVertexSets;
 };
 
-// Stops at the first set that holds the field.
-template <typename T>
-class FirstValue : public SurfaceSetVisitor {
+// Passes the value in each set that holds the field to the action, which answers whether the walk
+// goes on.
+template <typename T, typename Action>
+class HeldValueVisitor : public SurfaceSetVisitor {
 public:
-    FirstValue(Field<T> field, bool vertexSets) : SurfaceSetVisitor(vertexSets), fField(field) {}
+    HeldValueVisitor(Field<T> field, bool vertexSets, Action& action)
+        : SurfaceSetVisitor(vertexSets), fField(field), fAction(action) {}
     bool Visit(AttributeSet& set) override {
         // Only a set where the field is present counts. A set without it is passed over and the
         // walk continues.
-        if (set.*fField) {
-            value = *(set.*fField);
-            return false;
-        }
-        return true;
-    }
-    std::optional<T> value;
+        return !(set.*fField) || fAction(*(set.*fField));
+    }
 
 private:
     Field<T> fField;
-};
-
-// Writes the value into every set that holds the field.
-template <typename T>
-class ValueWriter : public SurfaceSetVisitor {
-public:
-    ValueWriter(Field<T> field, bool vertexSets, T const& value)
-        : SurfaceSetVisitor(vertexSets), fField(field), fValue(value) {}
-    bool Visit(AttributeSet& set) override {
-        // Overwrites the field only where a set already holds it and never adds it. Returning true
-        // keeps the walk going so that every matching set is changed.
-        if (set.*fField) {
-            set.*fField = fValue;
-            changed = true;
-        }
-        return true;
-    }
-    bool changed = false;
-
-private:
-    Field<T> fField;
-    // Held by reference, so the value must outlive the writer; in ChangeAll both live for the one
-    // call.
-    T const& fValue;
+    // Held by reference, so the action must outlive the visitor.
+    Action& fAction;
 };
 
 // When the group's set is null or is not an attribute set, it is released and replaced by a new
@@ -129,23 +104,33 @@
 
 template <typename T>
 bool GetFirst(OpaqueTQ3Object* group, Field<T> field, bool vertexSets, bool nonDrawn, T* value) {
-    FirstValue<T> first(field, vertexSets);
+    bool found = false;
+    auto copyFirst = [&](T const& held) {
+        *value = held;
+        found = true;
+        return false;
+    };
+    HeldValueVisitor visitor(field, vertexSets, copyFirst);
     // The walk starts from the identity matrix. nonDrawn is passed through to Walk unchanged.
-    Walk(group, CMatrix4x4(1.0), nonDrawn, first);
-    if (first.value) {
-        *value = *first.value;
-    }
-    return first.value.has_value();
+    Walk(group, CMatrix4x4(1.0), nonDrawn, visitor);
+    return found;
 }
 
 template <typename T>
 void ChangeAll(OpaqueTQ3Object* group, Field<T> field, bool vertexSets, bool nonDrawn,
                T const& value) {
-    ValueWriter<T> writer(field, vertexSets, value);
-    Walk(group, CMatrix4x4(1.0), nonDrawn, writer);
+    bool changed = false;
+    // Returning true keeps the walk going so that every set that holds the field is changed.
+    auto overwrite = [&](T& held) {
+        held = value;
+        changed = true;
+        return true;
+    };
+    HeldValueVisitor visitor(field, vertexSets, overwrite);
+    Walk(group, CMatrix4x4(1.0), nonDrawn, visitor);
     // When no visited set held the field, the value is stored on the group's own set instead, so
     // the change is not dropped.
-    if (!writer.changed) {
+    if (!changed) {
         OwnSet(group).*field = value;
     }
 }
